Engine::Describe() reports grammars, engine sinks and action sinks, but says nothing about an utterance that has been begun and not yet finished. When a module holds on to its cookie, the engine's state text looks the same as when it is idle. Have it also show the utterances in progress, with their phrases and what has become of each cookie. The text must stay unchanged when none is in progress.

Describe() builds its text from Snapshot() and ends with the counts of engine sinks and action sinks. Nothing it prints comes from openUtterances or awaitedCookies, the two members of EngineState that know about an utterance in progress. An engine in the middle of an utterance therefore describes itself exactly as an idle one does. That is the moment when the text is most useful, because a module that runs its own message loop can leave an utterance begun for a long time, and utterances may nest or finish in any order.

The natural home for this data would be EngineSnapshot, but that struct is declared in the header and is also read by the script runner. Describe() is a member of Engine and can read state_ directly, so I leave the snapshot alone and put the wording of one utterance into a small static function. It needs FindCookie, which is defined below Describe(). A forward declaration is enough for that and avoids moving the function. UtteranceResumed() alone would not do, because it answers true both for a cookie that came back and for an utterance that never had one, and the reader of the text should be able to tell these apart.

That gives three cases. Without a cookie, the line says there is none to wait for. With a resumed cookie, it gives heldMs, which the resume sets. With a cookie still out, heldMs is not set yet, so I measure from begun to the current performance counter and convert with TicksToMs. In this last case I also print both halves of the cookie, high before low, as eight-digit hexadecimal numbers, so that the line identifies exactly which cookie is missing.

Take a fresh engine with no grammars and no sinks. Today it gives "grammars: 0", "engine sinks: 0" and "action sinks: 0", and it gives the same three lines after BeginUtterance("open file"). With the change, the idle engine still gives those three lines. After that BeginUtterance they are followed by "open utterances: 1" and then by utterance 1 "open file": no cookie to wait for, indented by two spaces. If an engine sink is registered and keeps its cookie for 1200 ms, the last part instead reads "waiting for cookie", the two numbers and "for 1200.0 ms".

The heading is printed only when openUtterances is not empty, so anything that compares the idle text keeps working. Whether some test compares the whole text during an utterance still has to be checked, though I think it unlikely. The map is keyed by utterance number, so nested utterances come out in the order they began. A test should pin down the unchanged idle text, the line without sinks, the change from waiting to resumed, and the disappearance of the section after FinishUtterance. It should not expect exact times.

@@ -69,6 +69,27 @@
         snapshot.engineSinks.push_back({sink.key, sink.flags});
     snapshot.actionSinks = state_->actionSinks.size();
     return snapshot;
+}
+
+static EngineState::AwaitedCookie* FindCookie(EngineState& state, DWORD utterance);
+
+// Describes one utterance that was begun and not finished: its number, its phrase and its cookie.
+static std::string OpenUtteranceText(EngineState& state, DWORD utterance, const std::string& phrase) {
+    std::string text = "utterance " + std::to_string(utterance) + " \"" + phrase + "\": ";
+    const EngineState::AwaitedCookie* cookie = FindCookie(state, utterance);
+    if (!cookie)
+        return text + "no cookie to wait for";
+    char held[96];
+    if (cookie->resumed) {
+        snprintf(held, sizeof held, "cookie resumed after %.1f ms", cookie->heldMs);
+    } else {
+        // heldMs is set only by the resume, so the time so far is measured here.
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        snprintf(held, sizeof held, "waiting for cookie 0x%08lX:0x%08lX for %.1f ms", (unsigned long)cookie->high,
+                 (unsigned long)cookie->low, TicksToMs(now.QuadPart - cookie->begun));
+    }
+    return text + held;
 }
 
 std::string Engine::Describe() const {
@@ -94,6 +115,13 @@
     }
     out << "engine sinks: " << snapshot.engineSinks.size() << "\n";
     out << "action sinks: " << snapshot.actionSinks << "\n";
+    // Printed only while an utterance is in progress; an idle engine has no such section.
+    const auto& open = state_->openUtterances;
+    if (!open.empty()) {
+        out << "open utterances: " << open.size() << "\n";
+        for (const auto& entry : open)
+            out << "  " << OpenUtteranceText(*state_, entry.first, entry.second) << "\n";
+    }
     return out.str();
 }
 
